The test cases for partial and malformed geometry files check only the top and width that come back. A wrong left or height would go unnoticed there, for instance a value where the file has none. We want these cases to check the four numbers. They should also cover a file with only left and height, the number lines in reverse order, an invalid number beside a valid one, and a label after a leading space.

The rows in parse_data carry a file and two expected numbers, top and width, and parse compares just those two members of TutorialIniValues. Yet ParseTutorialIni returns four optionals. Whatever it puts in left and height for these files is discarded without a check, so a parser that wrongly filled height from the LARGURA line would still pass every one of these rows.

The row with LF line ends shows this. Its file has a top line with 7 and a width line ":640", and today the row expects 7 and 40. If height also came back as 40, nothing would fail. With the two further columns the same row expects 7, absent, absent and 40, so the stray height is caught. A file with left 300 and height "27.5" is worse off: with the present columns its expectation could only be -1 and -1, the same as for the empty file. It can now say that left is 300 and height is absent.

I add left and height as columns between top and width, because that is the order in which TutorialIniValues declares its members. The existing rows have to change with them, since a row must supply a value for each column. I keep -1 as the mark for an absent value instead of turning the columns into optionals. That leaves the rows short and the comparisons in their present form. The cost is that a row here cannot expect a negative number, but none of these files contains one.

The new rows rest on what the header promises. A file holding just the left and height lines must give those two and leave the others absent. The four lines in reverse order, without title or rule, must still land in the right members, because a line is recognised by its label and other lines are ignored; this would catch a parser that relies on position. The row with "27.5" pins down that one invalid value does not take its neighbour with it. Finally, a label is the first 23 characters of its line, so a leading space shifts it out of place and the line counts for nothing. That row sits beside the lower-case one, as both concern exact matching of the label.

I leave out two cases that the header does not settle clearly: a valid line followed by an invalid one with the same label, and a final line without a line end. For the first, "the last such line wins" could mean either an absent value or the earlier number, and a test should not decide that by accident. The expectations for top and width in the existing rows stay as they are, so no present check is weakened.

@@ -40,27 +40,45 @@
 
     void parse_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("top"); // -1: absent
+        QTest::addColumn<int>("top"); // -1: absent, here and in the next three columns
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("width");
-        QTest::newRow("empty file") << QByteArray() << -1 << -1;
+        QTest::newRow("empty file") << QByteArray() << -1 << -1 << -1 << -1;
+        QTest::newRow("left and height alone")
+            << QByteArray("MARGEM ESQUERDA.......: 300\r\nALTURA................: 272\r\n") << -1 << 300 << 272 << -1;
+        // A line is known by its label, not by its place in the file.
+        QTest::newRow("reverse order, no title")
+            << QByteArray("LARGURA...............: 513\r\nALTURA................: 272\r\n"
+                          "MARGEM ESQUERDA.......: 300\r\nMARGEM SUPERIOR.......: 200\r\n")
+            << 200 << 300 << 272 << 513;
         // LF alone is accepted as a line end. The value is read from the column it takes when a
         // space follows the colon, so ":640" loses its first digit and gives 40.
         QTest::newRow("LF alone, no separator column")
-            << QByteArray("MARGEM SUPERIOR.......: 7\nLARGURA...............:640\n") << 7 << 40;
+            << QByteArray("MARGEM SUPERIOR.......: 7\nLARGURA...............:640\n") << 7 << -1 << -1 << 40;
         QTest::newRow("last line of a label wins")
-            << QByteArray("LARGURA...............: 513\r\nLARGURA...............: 700\r\n") << -1 << 700;
+            << QByteArray("LARGURA...............: 513\r\nLARGURA...............: 700\r\n") << -1 << -1 << -1 << 700;
         // Trailing text ("12px") or an empty value leaves the number absent, not partly read.
         QTest::newRow("not a whole number")
-            << QByteArray("MARGEM SUPERIOR.......: 12px\r\nLARGURA...............: \r\n") << -1 << -1;
-        // Labels are matched case-sensitively.
-        QTest::newRow("label in lower case ignored") << QByteArray("margem superior.......: 100\r\n") << -1 << -1;
+            << QByteArray("MARGEM SUPERIOR.......: 12px\r\nLARGURA...............: \r\n") << -1 << -1 << -1 << -1;
+        QTest::newRow("invalid number beside a valid one")
+            << QByteArray("MARGEM ESQUERDA.......: 300\r\nALTURA................: 27.5\r\n") << -1 << 300 << -1 << -1;
+        // Labels are matched case-sensitively and from the first character of the line.
+        QTest::newRow("label in lower case ignored")
+            << QByteArray("margem superior.......: 100\r\n") << -1 << -1 << -1 << -1;
+        QTest::newRow("label after a space ignored")
+            << QByteArray(" ALTURA................: 272\r\n") << -1 << -1 << -1 << -1;
     }
     void parse() {
         QFETCH(QByteArray, file);
         QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, height);
         QFETCH(int, width);
         const TutorialIniValues values = ParseTutorialIni(file);
         QCOMPARE(values.top, top < 0 ? std::nullopt : std::optional<int>(top));
+        QCOMPARE(values.left, left < 0 ? std::nullopt : std::optional<int>(left));
+        QCOMPARE(values.height, height < 0 ? std::nullopt : std::optional<int>(height));
         QCOMPARE(values.width, width < 0 ? std::nullopt : std::optional<int>(width));
     }
 };
